writePortfolioFiles loses part of the portfolios it is given. A portfolio's cash transactions never reach Portfolio.vdt, and its notes never reach Portfolio.vdp, with no sign to the test author. Scenarios that start from files on disk therefore cannot cover either. Both should be written along with the rest, with cash transactions numbered by their portfolio like the holdings' transactions. Portfolios without them must produce the same files as today.

For each portfolio, writePortfolioFiles fills a PortfolioRecord with the number, name, inception date and the two cash amounts, then walks Holdings and the Transactions of each holding. It reads neither portfolio.Notes nor portfolio.CashTransactions. Both are real parts of a PortfolioEntry, and the file format has room for both: PortfolioRecord has a Notes field, and Portfolio.vdt takes the transactions of any portfolio, where kinds 3 to 6 belong to the cash list. A test that sets either one and writes the files gets a portfolio on disk that silently differs from the one it built.

Notes need only an assignment from the entry to the record, since both fields are FixedText<5000>. Cash transactions need exactly what the holdings' transactions already get: skip the empty element 0, copy the record, set PortfolioNumber on the copy and encode it. I prefer to move that loop into one helper used for both lists, because a second copy could drift from the first on the numbering or on the skipped element. Asking tests to put cash transactions into a holding's list would avoid the change, but it would misstate the in-memory portfolio.

Take one portfolio whose CashTransactions holds the empty entry and a CashAdded of 250, with one real holding that has one real buy. Today Portfolio.vdt receives only the buy, which is 641 bytes. Afterwards it receives the cash record followed by the buy, 1282 bytes, both numbered 1. If the same portfolio has the note "Long term", the notes field in Portfolio.vdp is all zero bytes today and will hold that text padded with blanks.

A list holding just its empty entry contributes no bytes, and so does a completely empty vector, because the loop starts at 1. A Notes field that was never assigned is zero bytes in the entry and stays zero bytes in the record, so portfolios without notes or cash transactions give identical files. I put a portfolio's cash transactions ahead of its holdings' transactions; the order inside each list is kept. The transaction kind decides which list a record belongs to, so the relative order of the two lists should not matter to a loader. CashBalance is still written as the entry holds it, so a test that wants the balance to reflect its cash transactions has to set it itself.

A test should write two portfolios, the second with a note, a cash transaction carrying a different PortfolioNumber, and a traded holding. It should then decode the files and check that the cash record is numbered 2, that the note survives, and that the caller's transaction keeps its own number. Existing tests that pass cash transactions or notes to this function will now find them on disk, so their expectations still have to be checked. The comment in builders.h mentions only the holdings' transactions and could be widened separately.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// Encodes the transactions of one list in their order, each under the given portfolio number.
+// Element 0, the empty entry at the head of a list, is not written, so a list of three yields two
+// records.
+QByteArray encodeTransactions(const std::vector<vd::TransactionRecord>& list, std::int16_t number)
+{
+    QByteArray bytes;
+    for (std::size_t t = 1; t < list.size(); ++t) {
+        // Changed on a copy, so the caller's transaction keeps its own portfolio number.
+        vd::TransactionRecord filed = list[t];
+        filed.PortfolioNumber = number;
+        bytes += vd::encodeTransactionRecord(filed);
+    }
+    return bytes;
+}
+
 // Replaces an existing file. Throws when the file cannot be opened or takes fewer bytes than
 // given, so a test stops here instead of reading a partial file.
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -102,19 +117,17 @@
         record.InceptionDate = portfolio.InceptionDate;
         record.InitialCash = portfolio.InitialCash;
         record.CashBalance = portfolio.CashBalance;
+        record.Notes = portfolio.Notes;
         records += vd::encodePortfolioRecord(record);
-        // Element 0 of Holdings, like element 0 of Transactions below, is not written: a list of
-        // three holdings yields two records.
+        // The cash transactions share a file with those of the holdings and come first. They do not
+        // change the cash balance, which is written as the portfolio holds it.
+        transactions += encodeTransactions(portfolio.CashTransactions, number);
+        // Element 0 of Holdings is not written either: a list of three holdings yields two records.
         for (std::size_t k = 1; k < portfolio.Holdings.size(); ++k) {
             const vd::HoldingEntry& h = portfolio.Holdings[k];
             holdings += vd::encodeHoldingRecord({number, h.Symbol, h.PrimaryType, h.SecondaryType, h.AveragePrice,
                                                  h.Quantity});
-            for (std::size_t t = 1; t < h.Transactions.size(); ++t) {
-                // Changed on a copy, so the caller's transaction keeps its own portfolio number.
-                vd::TransactionRecord filed = h.Transactions[t];
-                filed.PortfolioNumber = number;
-                transactions += vd::encodeTransactionRecord(filed);
-            }
+            transactions += encodeTransactions(h.Transactions, number);
         }
     }
     writeWhole(folder + "/Portfolio.vdp", records);
